The random comparison in the dot_f32_le_many tests mixes infinities and the largest float into every vector. At the longer lengths, practically every expected sum is therefore NaN or infinite, and a kernel that added in the wrong order would still pass. The addition-order test uses rows of eight values only, and its comment misstates which order gives 1. We want finite sums compared bit for bit at all the lengths of the random test, and the addition order pinned with known results in long rows. The existing mixed-value coverage must stay, and the comment must be corrected.

The random test draws every value from one lambda. It takes s from special, which is uniform over 0 to 40, and returns an entry of specials when s is below 5. One of those five entries is infinity and another is the largest float, so one value in 41 is infinite. That is harmless for short vectors, but the same lambda serves lengths up to 771.

The chance that 771 draws contain no infinity is (40/41)^771, about 5 in a billion. Even at length 64 it is only about 21 percent for one vector, and both the query and the row have to be free of infinities. As soon as infinity meets 0.0f, or two infinite products of opposite sign meet, the sum is NaN. A single infinite product gives an infinite sum, and the largest float times 2 overflows to infinity as well. So for long rows, want is practically always NaN or infinite.

That matters because of what happens to want next. If it is NaN, the test only asks whether out[r] is NaN too, and any order of additions satisfies that. If it is infinite, the finite terms have no influence on the result either. Take a row whose first product is infinity times 0.0f: the left-to-right sum is NaN, and so is the sum of a kernel that splits the row into several partial sums. The contract of dot_f32_le_many is bit-for-bit equality with dot_f32_le, so the long lengths are where the test says least about it.

I do not want to drop the special values, since NaN, infinity and signed zero are worth comparing. Making them rarer would not help much either: a rate low enough for 771 values would leave the short rows with almost none. Two runs of the same comparison are cleaner, one with specials and one without. I turn the body into a helper that takes with_specials, and each run becomes its own test, so a failure names the kind of values involved. The mixed run keeps the name EachRowEqualsItsOwnLeftToRightSum. It also makes the same draws from the same seed as today, because special is still consulted first for each value.

Without specials, a value is a mantissa of magnitude at most 1 scaled by at most 2^30. A product is then at most 2^60, and 771 of them stay below 2^70, far under the float32 limit of about 2^128. Every expected sum is therefore finite. I assert exactly that on want in the finite run, so that a later change to the value ranges cannot quietly bring the NaN branch back. It is an ASSERT_TRUE because, once that premise fails, the remaining comparisons of the run mean little. The helper returns void, which is what ASSERT_TRUE needs.

Random finite values make a wrong order likely to show, but they do not prove that it would. The existing order test has results worked out by hand, yet its rows hold only eight values. I add a companion with lengths 64 and 771 and thirty rows. Row r holds 1e8, 1 and -1e8 at three neighbouring positions and another 1 at the very end. The start position moves from 0 to n - 4 across the rows, so the last row uses n - 4, n - 3 and n - 2 and does not collide with the final 1 at n - 1.

The expected value is easy to follow. Neighbouring float32 values around 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, the zeros change nothing, and the final 1 makes the sum 1. For n = 64 and r = 1 the large term sits at position 2. A kernel keeping four interleaved partial sums would hold -1e8, 0, 1e8 and 2, and adding those in sequence gives 2 instead of 1. The present mixed run would hardly ever notice this at such a length, whereas the new check fails on it. I compare with the literal 1.0f, so this test does not depend on dot_f32_le being right.

The comment in the existing order test also needs correcting. It says that 1e8 + 1 - 1e8 is 1 in any order that adds the small terms first. In fact 1 + 1e8 is already 1e8, so that order gives 0 as well. The sum is 1 only when the two large terms cancel before the 1 is added. The new test relies on the same arithmetic, so the explanation should be right in both places.

All of this stays inside the tests and asks the kernel for nothing beyond its documented contract, so both new tests should pass as the program stands. The opening comment of the test file gets a mention of the two kinds of random values.

@@ -1,6 +1,7 @@
 // The lane-parallel dot products against dot_f32_le, row by row and bit for bit: every row
 // count around the pass size, lengths around the four-value step, rows at odd byte offsets,
-// repeated rows, and values that make the order of the additions visible.
+// repeated rows, values that make the order of the additions visible, and random values both
+// with and without infinities, so that long rows are compared by finite sums too.
 #include "vector/dot_many.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,23 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-TEST(DotF32LeMany, EachRowEqualsItsOwnLeftToRightSum) {
+// Compares random rows with dot_f32_le. With specials, nearly every long sum is NaN or
+// infinite, which hides the order of the additions; without them every sum is finite.
+void expect_rows_match_single_dots(bool with_specials) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-30, 30);
+  // About one value in eight comes from `specials` when they are mixed in.
   std::uniform_int_distribution<int> special(0, 40);
   const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::max()};
   auto value = [&] {
-    const int s = special(rng);
-    return s < 5 ? specials[s] : std::ldexp(mantissa(rng), exponent(rng));
+    if (with_specials) {
+      const int s = special(rng);
+      if (s < 5) return specials[s];
+    }
+    return std::ldexp(mantissa(rng), exponent(rng));
   };
   for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 31, 64, 771}) {
     std::vector<float> query(n);
@@ -50,6 +57,7 @@
       dot_f32_le_many(query.data(), n, rows.data(), count, out.data());
       for (size_t r = 0; r < count; ++r) {
         const float want = dot_f32_le(query.data(), rows[r], n);
+        ASSERT_TRUE(with_specials || std::isfinite(want)) << "n " << n << " row " << r;
         if (std::isnan(want)) {
           EXPECT_TRUE(std::isnan(out[r])) << "n " << n << " count " << count << " row " << r;
         } else {
@@ -61,8 +69,16 @@
   }
 }
 
+TEST(DotF32LeMany, EachRowEqualsItsOwnLeftToRightSum) {
+  expect_rows_match_single_dots(/*with_specials=*/true);
+}
+
+TEST(DotF32LeMany, FiniteRowsEqualTheirLeftToRightSumAtEveryLength) {
+  expect_rows_match_single_dots(/*with_specials=*/false);
+}
+
 TEST(DotF32LeMany, AdditionOrderIsVisibleAndKeptPerRow) {
-  // 1e8 + 1 - 1e8 in float32 is 0 left to right but 1 in any order that adds the small
+  // 1e8 + 1 - 1e8 in float32 is 0 left to right but 1 in an order that cancels the large
   // terms first; each row puts the large terms at a different position.
   const float big = 1e8f;
   const std::vector<float> query(8, 1.0f);
@@ -82,5 +98,29 @@
   }
 }
 
+TEST(DotF32LeMany, AdditionOrderIsKeptInLongRows) {
+  // Each row holds 1e8, 1, -1e8 side by side and a 1 at the end. Left to right the first 1 is
+  // rounded away and the last one stays; cancelling the large terms first would give 2.
+  constexpr size_t kRows = 30;
+  for (size_t n : {64, 771}) {
+    const std::vector<float> query(n, 1.0f);
+    std::vector<std::vector<float>> values(kRows, std::vector<float>(n, 0.0f));
+    std::vector<const uint8_t*> rows;
+    for (size_t r = 0; r < kRows; ++r) {
+      const size_t at = r * (n - 4) / (kRows - 1);  // from 0 to n - 4
+      values[r][at] = 1e8f;
+      values[r][at + 1] = 1.0f;
+      values[r][at + 2] = -1e8f;
+      values[r][n - 1] = 1.0f;
+      rows.push_back(reinterpret_cast<const uint8_t*>(values[r].data()));
+    }
+    std::vector<float> out(kRows);
+    dot_f32_le_many(query.data(), n, rows.data(), kRows, out.data());
+    for (size_t r = 0; r < kRows; ++r) {
+      EXPECT_EQ(out[r], 1.0f) << "n " << n << " row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
